On the title screen, the layout and the opening animation are spread over several methods as loose numbers that have to agree. The start positions imply the resting places only through a fixed slide distance, the phone's resting place is worked out again for the play press, and sizes and start times are repeated or worked out by hand. Moving one piece means finding every related figure, and a missed one makes it jump. Each sliding or growing piece should have its place, size and timing stated once. What the player sees and hears must stay exactly as it is.

The opening of this screen is described in pieces that only make sense together. Build puts the sliding sprites 1000 units away from where they belong, Enter_Effect moves them by 1000, and Play_Press needs to know where the phone ended up. No line of code states a resting place as such, except the phone's in Play_Press, and there the comment has to show the sum, -727 + 1000 = 273.

That makes a small layout change error-prone. Suppose I want the phone to rest at 300 instead of 273. Today I change its start in Build from -727 to -700, and the slide then lands it at 300. Play_Press still sets it to 273, so on the play tap the phone drops 27 units. Nothing in Build hints that a second number elsewhere has to follow.

Sizes have the same weakness. The phone's Item_Scale - 0.15f stands in Build and again in Play_Press. The play button's 0.5f is the target of its growth, the top of its pulse, the value Play_Press resets it to and the value its press animation returns to. The two toggles each spell out Item_Scale - 0.2f. Changing the phone's scale in one place without the other gives a visible snap in scale on the play tap, and changing one toggle's without the other's leaves the two at different sizes.

The start times depend on each other too. The clouds and the phone set off at 2.8 s and take one second, and the play button starts growing at 3.8 s. That last figure matters for more than looks: the button has an empty box at scale 0, so it cannot be tapped before 3.8 s, and by then the phone has landed. If somebody slows the phone down and forgets the 3.8f, a tap can catch the phone halfway up, and Play_Press makes it leap to its resting place.

So I want one description per piece, near the top of the file, which the methods read. Two kinds are enough. A sliding piece has a resting place, a scale, a start time, a slide time and a signed distance along y. A growing control has a place, a scale and a start time. I name them Slide_In and Grow_In and keep them in an anonymous namespace, because they are details of this screen and the header does not need to know about them.

I store the resting place rather than the starting place, since the resting place is what a designer thinks about and what Play_Press needs. The waiting place follows by subtracting the travel. For the phone, 273 - 1000 gives -727, and for the clouds 220 - 1000 gives -780, which are the two heights Build uses now. For the pieces that come from above, the travel is -1000, so the title's 1300 becomes 2300 before the gap is added.

The gap needs some care. The four objects and the title are placed relative to H, which is read from Max_Gap_HEIGHT while Build runs, so it cannot go into constants. I pass it to the helper that places a waiting sprite, with 0 for the clouds and the phone. With H at 100, the title waits at 2400 today and comes to rest at 1400, and the new sum gives the same. I subtract the travel before adding the gap, so that the float addition is still H + 2300 and no rounding difference can creep in.

An obvious alternative is to let Play_Press ask the phone for its position instead of naming one. That does not work, because the ring moves the phone up by 20 and tilts it, and the tap may come at any moment of it. The current position is exactly what Play_Press has to correct. Reading Phone_In.rest gives it a fixed target that the ring cannot disturb.

Another option is to have the slides use moveTo with the resting place. Then Enter_Effect would have to add the gap again for the top pieces, which brings back the duplication I want to remove. Keeping moveBy with the stored travel means that only the placing helper deals with the gap, and the motion itself stays the same action as before.

For the times, I derive a value only where it cannot change the result. The play button starts at the phone's start plus its slide time, and 2.8f + 1 is exactly 3.8f in single precision, so the frame in which it begins to grow does not move. The title's 1.3f could be written as the last object's start plus its half second, but that float sum falls between two representable values, so I keep the literal and explain it in a comment. The objects' starts become 0.2f, 0.4f, 0.6f and 0.8f, the values the loop computes now.

The play button's smaller sizes become fractions of its full size: 0.9 for the pulse and 0.8 for the press. Half of 0.9f is 0.45f and half of 0.8f is 0.4f without any rounding error, because halving only changes the exponent. The privacy button returns to its own stored scale after a press. Its pressed size stays Press_Scale, the shared value for pressed controls, which is tied to Item_Scale and not to this screen.

The entrance steps then become small factory functions. One builds the wait, the show and the slide, and another builds the wait, the sound and the eased growth that all four controls share. The title and the phone put their endless part after the slide, so a sequence now sits inside another sequence. That is safe, because composites pass leftover time on, so a long frame still runs from the slide into the bob or the ring. The sound lambda moves out of Enter_Effect as well, since the growth step needs it.

The constants that use Item_Scale are initialised at namespace scope, just as the shared header does for Press_Scale, so this adds no new kind of dependency on initialisation order. The privacy button's place also depends on the gaps, so its entry holds 50 and 50 and Build subtracts Max_Gap_WIDTH and 0.8f * H as before. The signatures of the public methods stay as they are, and a caller that invokes Play_Press directly still gets the same result.

A test should pin down the agreement between the methods. After the build, the phone is at (320, -727) and the play button is at scale 0. Once the opening has run, the clouds are at (343, 220) and the title's x is 320. Calling Play_Press in the middle of a ring should leave the phone at (320, 273) with rotation 0 and scale Item_Scale - 0.15f, and the play button at scale 0.5. These values hold before and after the change, which is what I want from a rewrite like this.

@@ -5,6 +5,9 @@
  * another. The buttons are plain sprites, so Touch_Began does the hit test itself and hands over
  * to a press method. Touches are switched through m_Listener, and a Play press leaves them off
  * until the level select replaces the screen.
+ *
+ * The tables at the top hold the place, size and times of every part that slides or grows in. Build,
+ * Enter_Effect and the press animations read them, so a part is moved or retimed there.
  */
 #include "screens/main_screen.h"
 
@@ -27,6 +30,66 @@
 
 using namespace eng;
 
+namespace {
+
+/// A picture that slides in along y. Times are seconds; `start` counts from Enter_Effect.
+struct Slide_In {
+    Vec2 rest;  // where the slide ends, before the gap that Set_Waiting adds
+    float scale;
+    float start;
+    float time;
+    float travel;  // the way it moves: negative is down
+};
+
+/// A control that grows from scale 0 where it stands; `start` counts from Enter_Effect.
+struct Grow_In {
+    Vec2 at;
+    float scale;  // its full size
+    float start;
+};
+
+// The objects set off 0.2 s apart. The last one lands at 1.3 s, as the title sets off.
+const Slide_In Objects_In[4] = {
+    {{73, 1300}, Item_Scale, 0.2f, 0.5f, -1000},
+    {{201, 1400}, Item_Scale, 0.4f, 0.5f, -1000},
+    {{465, 1400}, Item_Scale, 0.6f, 0.5f, -1000},
+    {{586, 1136}, Item_Scale, 0.8f, 0.5f, -1000},
+};
+const Slide_In Title_In{{320, 1300}, Item_Scale, 1.3f, 1, -1000};
+const Slide_In Clouds_In{{343, 220}, Item_Scale, 2.8f, 1, 1000};
+const Slide_In Phone_In{{320, 273}, Item_Scale - 0.15f, 2.8f, 1, 1000};
+
+// Play grows only once the phone has landed: a press puts the phone at its rest, and a phone still
+// on its way up would jump there.
+const Grow_In Play_In{{320, 174}, 0.5f, Phone_In.start + Phone_In.time};
+const Grow_In Privacy_In{{50, 50}, Item_Scale, 3.94f};  // Build takes the screen's gaps off its place
+const Grow_In Sound_In{{185, 78}, Item_Scale - 0.2f, 4.0f};
+const Grow_In Music_In{{480, 78}, Item_Scale - 0.2f, 4.22f};
+
+/// Gives a sliding piece its size and the place where it waits for its slide. `gap` is added to
+/// the height: Max_Gap_HEIGHT for the pieces at the top, 0 for those at the bottom.
+void Set_Waiting(Sprite* sprite, const Slide_In& piece, float gap) {
+    sprite->setScale(piece.scale);
+    sprite->setPosition(piece.rest.x, gap + (piece.rest.y - piece.travel));
+}
+
+ActionPtr Sound_Action(const char* file) {
+    return call([file] { audio().playEffect(file); });
+}
+
+/// The wait and the slide of a piece that Set_Waiting has placed.
+ActionPtr Slide_Action(const Slide_In& piece) {
+    return sequence(delay(piece.start), show(), moveBy(piece.time, {0, piece.travel}));
+}
+
+/// The wait, the sound and the growth of a control to its full size.
+ActionPtr Grow_Action(const Grow_In& control) {
+    return sequence(delay(control.start), Sound_Action("Button_Scale.mp3"),
+                    easeBackOut(scaleTo(0.5f, control.scale)));
+}
+
+}  // namespace
+
 bool MainScreen::Build() {
     audio().stopAllEffects();
     PopupOpen = false;
@@ -44,35 +107,29 @@
     const float H = Max_Gap_HEIGHT;
     Add_Sprite(this, "MS_BG.png", Design_Centre);
 
-    // These start 1000 above their resting places, and Enter_Effect moves them down by 1000: the
-    // first comes to rest at H + 1300. The title does the same, and the clouds and the phone
-    // mirror it from below.
-    const Vec2 object_at[4] = {{73, H + 2300}, {201, H + 2400}, {465, H + 2400}, {586, H + 2136}};
+    // The objects and the title wait above their resting places, the clouds and the phone below
+    // theirs, until Enter_Effect slides them in.
     for (int i = 0; i < 4; ++i) {
         m_Objects[i] = addChild(Sprite::create("MS_Object" + std::to_string(i + 1) + ".png"));
-        m_Objects[i]->setScale(Item_Scale);
         m_Objects[i]->setAnchor({0.5f, 0.9f});
-        m_Objects[i]->setPosition(object_at[i]);
+        Set_Waiting(m_Objects[i], Objects_In[i], H);
     }
 
     m_Title = addChild(Sprite::create("MS_Title.png"));
-    m_Title->setScale(Item_Scale);
     m_Title->setAnchor({0.5f, 0.9f});
-    m_Title->setPosition(320, H + 2300);
+    Set_Waiting(m_Title, Title_In, H);
     m_Title->setVisible(false);
 
     m_Clouds = addChild(Sprite::create("MS_Clouds1.png"));
-    m_Clouds->setScale(Item_Scale);
-    m_Clouds->setPosition(343, -780);
+    Set_Waiting(m_Clouds, Clouds_In, 0);
 
     m_Mobile = addChild(Sprite::create("MS_Mobile.png"), 0, "Mobile");
-    m_Mobile->setScale(Item_Scale - 0.15f);
     m_Mobile->setAnchor({0.5f, 0.0f});
-    m_Mobile->setPosition(320, -727);
+    Set_Waiting(m_Mobile, Phone_In, 0);
 
     m_Play = addChild(Sprite::create("MS_Play.png"), 1, "Play_Btn");
     m_Play->setScale(0);
-    m_Play->setPosition(320, 174);
+    m_Play->setPosition(Play_In.at);
     m_Play->setTag(-1);  // not pressed yet
 
     m_Play_Burst = addChild(Emitter::create("PlayParticle.plist"), 1, "Play_Burst");
@@ -82,7 +139,7 @@
 
     m_Privacy = addChild(Sprite::create("BT_privacy_policy.png"), 1, "Privacy_Btn");
     m_Privacy->setScale(0);
-    m_Privacy->setPosition(50 - Max_Gap_WIDTH, 50 - 0.8f * H);
+    m_Privacy->setPosition(Privacy_In.at.x - Max_Gap_WIDTH, Privacy_In.at.y - 0.8f * H);
 
     TextureCache& pictures = textures();
     m_Sound_On = pictures.get("MS_Sound_On.png");
@@ -92,12 +149,12 @@
 
     m_Sound = addChild(Sprite::create(Get_Setting(Key_Sound_On) ? m_Sound_On : m_Sound_Off), 0, "Sound_Btn");
     m_Sound->setScale(0);
-    m_Sound->setPosition(185, 78);
+    m_Sound->setPosition(Sound_In.at);
 
     const bool music_on = Get_Setting(Key_Music_On);
     m_Music = addChild(Sprite::create(music_on ? m_Music_On : m_Music_Off), 0, "Music_Btn");
     m_Music->setScale(0);
-    m_Music->setPosition(480, 78);
+    m_Music->setPosition(Music_In.at);
     if (music_on) audio().setMusicVolume(Music_Volume_On);
 
     MultiTouchListener listener;
@@ -116,32 +173,28 @@
 
 void MainScreen::Enter_Effect() {
     audio().playEffect("PanelIn.mp3");
-    auto sound = [](const char* file) { return call([file] { audio().playEffect(file); }); };
-
-    // The starts are 0.2 s apart: the first object sets off at 0.2 s, the last at 0.8 s, landing
-    // at 1.3 s as the title sets off.
-    for (int i = 0; i < 4; ++i)
-        m_Objects[i]->run(sequence(delay(0.2f * static_cast<float>(i + 1)), show(), moveBy(0.5f, {0, -1000})));
+    for (int i = 0; i < 4; ++i) m_Objects[i]->run(Slide_Action(Objects_In[i]));
 
     // One sway takes 2.5 s and is done three times, so a bob lasts 1 + 1 + 1 + 7.5 = 10.5 s. It
     // ends at angle 0 and at the starting height, so the endless repeat does not drift.
     auto sway = repeat(sequence(rotateTo(1, -6), rotateTo(1, 6), rotateTo(0.5f, 0)), 3);
     auto bob = sequence(delay(1), jumpBy(1, {0, 0}, 50, 2), delay(1), std::move(sway));
-    m_Title->run(sequence(delay(1.3f), show(), moveBy(1, {0, -1000}), forever(std::move(bob))));
-
-    m_Clouds->run(sequence(delay(2.8f), show(), moveBy(1, {0, 1000})));
+    m_Title->run(sequence(Slide_Action(Title_In), forever(std::move(bob))));
+
+    m_Clouds->run(Slide_Action(Clouds_In));
 
     // One ring lasts 1.8 s: up, the ring and four rocks, then back down and upright.
     auto rock = sequence(rotateTo(0.15f, 6), rotateTo(0.15f, -6));
-    auto ring = sequence(moveBy(0.3f, {0, 20}), sound("New_Phone_Ring.mp3"), repeat(std::move(rock), 4),
+    auto ring = sequence(moveBy(0.3f, {0, 20}), Sound_Action("New_Phone_Ring.mp3"), repeat(std::move(rock), 4),
                          spawn(moveBy(0.3f, {0, -20}), rotateTo(0.3f, 0)));
-    m_Mobile->run(sequence(delay(2.8f), show(), moveBy(1, {0, 1000}), forever(std::move(ring))));
-
-    m_Play->run(sequence(delay(3.8f), sound("Button_Scale.mp3"), easeBackOut(scaleTo(0.5f, 0.5f)),
-                         forever(sequence(scaleTo(1, 0.45f), scaleTo(1, 0.5f)))));
-    m_Privacy->run(sequence(delay(3.94f), sound("Button_Scale.mp3"), easeBackOut(scaleTo(0.5f, Item_Scale))));
-    m_Sound->run(sequence(delay(4.0f), sound("Button_Scale.mp3"), easeBackOut(scaleTo(0.5f, Item_Scale - 0.2f))));
-    m_Music->run(sequence(delay(4.22f), sound("Button_Scale.mp3"), easeBackOut(scaleTo(0.5f, Item_Scale - 0.2f))));
+    m_Mobile->run(sequence(Slide_Action(Phone_In), forever(std::move(ring))));
+
+    // Once grown, play pulses between nine tenths of its full size and the full size.
+    m_Play->run(sequence(Grow_Action(Play_In),
+                         forever(sequence(scaleTo(1, 0.9f * Play_In.scale), scaleTo(1, Play_In.scale)))));
+    m_Privacy->run(Grow_Action(Privacy_In));
+    m_Sound->run(Grow_Action(Sound_In));
+    m_Music->run(Grow_Action(Music_In));
 }
 
 void MainScreen::Touch_Enable() {
@@ -183,11 +236,11 @@
 void MainScreen::Play_Press() {
     audio().stopAllEffects();
     // The ring may be cut off while the phone is tilted or raised by up to 20, so it is set
-    // upright at its resting height, -727 + 1000 = 273.
+    // upright at its resting place.
     m_Mobile->stopAllActions();
     m_Mobile->setRotation(0);
-    m_Mobile->setScale(Item_Scale - 0.15f);
-    m_Mobile->setPosition(320, 273);
+    m_Mobile->setScale(Phone_In.scale);
+    m_Mobile->setPosition(Phone_In.rest);
 
     m_Play->setTag(1);  // spent
     audio().playEffect("Sparkle.mp3");
@@ -198,8 +251,8 @@
     // Left running, the endless pulse would work against the press animation on the same scale.
     // The new scene comes 0.15 + 0.15 + 1 = 1.3 s after the tap.
     m_Play->stopAllActions();
-    m_Play->setScale(0.5f);
-    m_Play->run(sequence(scaleTo(0.15f, 0.4f), scaleTo(0.15f, 0.5f), delay(1), call([] {
+    m_Play->setScale(Play_In.scale);
+    m_Play->run(sequence(scaleTo(0.15f, 0.8f * Play_In.scale), scaleTo(0.15f, Play_In.scale), delay(1), call([] {
                              director().replaceScene(Make_Level_Screen(), Transition::fade(0.3f));
                          })));
 }
@@ -209,7 +262,7 @@
     // The 1 s lock outlasts the 0.3 s press animation that ends by opening the page, so a double
     // tap opens it once.
     Touch_Duration(1.0f);
-    m_Privacy->run(sequence(scaleTo(0.15f, Press_Scale), scaleTo(0.15f, Item_Scale),
+    m_Privacy->run(sequence(scaleTo(0.15f, Press_Scale), scaleTo(0.15f, Privacy_In.scale),
                             call([] { openUrl(Privacy_Policy_Url); })));
 }
 
